The HEX fuzz target checks an accepted list only for its shape and for the writer's round trip. The walk that gives data records their absolute word addresses, with extended linear addresses applied, gets no fuzzing. We want accepted inputs to check that it yields the right words at the right addresses in file order, so that data above 64 KiB cannot land on low addresses unnoticed.

When `read_list` returns 0, the fuzz entry point does one thing with the result: it calls `check_list_and_round_trip`. The comment on that function says the writer prints each record's words at the record's own word address, whatever its type. An extended linear address in the input is therefore treated as one more word to print, not as something that moves the data after it. The header also declares `hexDataCursor` and `nextHexData`, which do apply such records, and nothing on this path compares their addresses with the input.

I want a separate `check_data_walk` on the accepted list, not another assertion on the text that the writer produces. Fuzzed input can carry any upper half, while a list record's own address plus its words stays close to the 64 KiB boundary, so the writer's output would exercise few upper halves. The new function builds the expected pairs with its own loop over the list, then collects pairs from the cursor and compares the two `Words` vectors. That one comparison covers missing words, extra words, order and addresses.

Take an input with the lines `:020000040001F9` and `:020000003412B8`. The first stores the word 0x0100, because the low byte comes first, and swapping its bytes gives an upper half of 1. The second stores 0x1234 at word address 0. Today a walk that reported address 0 for that word would go unnoticed. With the new check the expected pair is (0x8000, 0x1234), so address 0 aborts the run. A walk that forgot the byte swap would report 0x800000 and would abort too.

Two cases need care, because the header does not settle them. It does not say what an extended linear address record means when it holds something other than one word, for example `:00000004FC`, if the reader accepts it. The new function returns without comparing such a list, since any expectation would be a guess. The header also does not say whether the walk returns data records without words. Comparing words instead of records makes either behaviour acceptable, because an empty record contributes no pair. I leave the cursor's `extended` field alone, since its value for the first data record is not clearly specified.

The new check has to run after `check_list_and_round_trip`, because it indexes `data` by `count` and so relies on the list being well formed. The addresses are held in `int64_t`, as `Words` already requires, so adding a word index to the `uint32_t` from the cursor cannot wrap. The largest upper half, 0xFFFF, with a record address of 0x7FFF gives 0x7FFFFFFF, which fits in the cursor's type as well. Inputs that the reader rejects still end with a return of 0. A useful seed for the corpus would be the two-line example above followed by an end-of-file record.

@@ -34,6 +34,34 @@
             "readHexFile returned an undocumented code");
     require((status == 0) == (list.head != nullptr), "status and list head disagree");
     return status;
+}
+
+// The data walk yields the words of the data records in file order, each at the absolute word
+// address set by the last extended linear address record before it. What such a record means when
+// it does not hold exactly one word is left open, so a list with one is not compared.
+// The list must be well formed.
+void check_data_walk(const HexRecord* head) {
+    Words expected, walked;
+    int64_t upper = 0;
+    for (const HexRecord* r = head; r != nullptr; r = r->next) {
+        if (r->type == 0x04) {
+            if (r->count != 1) return;
+            // Stored low byte first like any word; the record holds it big-endian.
+            upper = ((r->data[0] & 0xFF) << 8) | ((r->data[0] >> 8) & 0xFF);
+            continue;
+        }
+        if (r->type != 0x00) continue;
+        for (int32_t i = 0; i < r->count; ++i)
+            expected.emplace_back((upper << 15) + r->address + i, r->data[i]);
+    }
+    HexDataCursor cursor = hexDataCursor(head);
+    uint32_t address = 0;
+    while (const HexRecord* r = nextHexData(&cursor, &address)) {
+        require(r->type == 0x00, "the data walk returned a record of another type");
+        for (int32_t i = 0; i < r->count; ++i)
+            walked.emplace_back(int64_t{address} + i, r->data[i]);
+    }
+    require(walked == expected, "the data walk disagrees with the list");
 }
 
 // The list is well formed, and the writer prints each record's words at its own word address,
@@ -86,6 +114,8 @@
     if (size == 0) return 0;  // fmemopen refuses an empty buffer
     const std::vector<char> input(data, data + size);
     List list;
-    if (read_list(input.data(), input.size(), list) == 0) check_list_and_round_trip(list.head);
+    if (read_list(input.data(), input.size(), list) != 0) return 0;
+    check_list_and_round_trip(list.head);
+    check_data_walk(list.head);
     return 0;
 }
